The start-up code that settles the program's folders says several things more than once. The rule for when two spellings count as the same folder is commented in two places, away from its only body. The fall-back to the program's own folder is written out separately for the data folder and the installation folder. The three first-start settings each repeat the same root and product key. Please state each of these once, so that a later change to one cannot miss its twin. The settled folders and the stored settings must stay exactly as they are today.

Three small rules are spelled out more than once in this start-up code. `sameFolder` is declared ahead of `createDataSubfolders` and defined further down, and the same two-line comment stands above both the declaration and the definition. `InitDataFolders` tests `DataPath` for being empty and then assigns `platform::Folders::programFolder()`, and later it does the same for `InstallPath`. The three `Registry::SetValue` calls for `Company`, `Path` and `Forms` each pass `root` and `ProgramSettings::ProductKey` again. None of this gives a wrong result today, but whoever changes one copy has to remember the other.

For `sameFolder`, I put the whole definition where the declaration stands now. The forward declaration is probably there only because `createDataSubfolders` compares folders before the body appears, so defining the function first removes the need for it. The body uses only `QString` and `QDir::cleanPath`, so it depends on nothing defined between the two places. Moving `createDataSubfolders` below the definition would also work, but it would pull that function away from the table of subfolders it probably loops over. The body moves unchanged: "/a/b" and "/a/b/" still compare equal because `cleanPath` drops the closing slash, and two empty texts still count as the same folder.

The fall-back becomes a helper, `orProgramFolder`, which returns the folder it is given, or the program folder when that text is empty. I considered a helper that takes the setting's name and reads the setting as well, since both places read one. That would hide a difference between them: the data folder goes through `withoutAnyClosingSlash` before the test for emptiness, while the installation folder is used as stored. Taking the finished text keeps that difference where the reader needs to see it.

The order of those two steps matters for one input. Suppose the setting `Path` holds "/" and the program lies in "/opt/prog". One closing slash is removed from the data folder setting, so the present lines get an empty text, the test succeeds, and `DataPath` becomes "/opt/prog". With `orProgramFolder` around `withoutAnyClosingSlash`, the empty text reaches the helper and the result is again "/opt/prog". Nested the other way round, the helper would see "/", let it pass, and the slash would be removed afterwards, leaving `DataPath` empty. The fall-back therefore has to be the outer call.

For the installation folder, a missing `InstallDir` gives an empty text and so "/opt/prog" under both the present and the new lines. A stored "/opt/prog/" keeps its closing slash in both, because nothing strips it here. The comparison with `DataPath` that follows goes through `sameFolder`, which treats the two spellings as one folder, so no stripping is needed for it.

The settings writes go through a helper, `writeSetting`, that fixes the root and the product key and takes only the name and the value. `Registry::SaveSettingValue` also writes a setting of the product key, but it takes a cipher text as well, and I would have to check that it treats existing values exactly as `SetValue` does. Wrapping the call that is already made avoids that question. The key is still created first, because writes never create keys, and the order `Company`, `Path`, `Forms` stays. The result of `SetValue` is ignored now and remains ignored. With the writes behind the helper, `root` would serve only `CreateKey`, so that call names `Registry::HKEY_LOCAL_MACHINE` directly and the local constant goes.

Nothing changes for callers. `modMain.cpp`, the test server and the test fixtures call `InitDataFolders` without arguments and read the settled globals afterwards, and those receive the same values. All three functions stay in the unnamed namespace, so no header is affected. The comments that explain why each fall-back is right stay at their call sites, since the reasons differ even though the rule is the same.

A test should pin the values rather than the helpers. It should cover a missing `Path`, a `Path` of "/" and a missing `InstallDir`, each of which starts from the program folder. It should also check that a first start stores `Company`, `Path` and `Forms` under the product key. Because the data folder is replaced when it equals the installation folder, the `Path` cases need either an `InstallDir` that points elsewhere or a look at the stored `Path`, which is written before that comparison.

@@ -54,7 +54,14 @@
 
 // Two spellings of one folder ("/a/b" and "/a/b/") count as the same folder;
 // names that differ in case do not.
-bool sameFolder(const QString& a, const QString& b);
+bool sameFolder(const QString& a, const QString& b)
+{
+    const QString x = a.trimmed();
+    const QString y = b.trimmed();
+    if (x.isEmpty() || y.isEmpty())
+        return x.isEmpty() && y.isEmpty();
+    return QDir::cleanPath(x) == QDir::cleanPath(y);
+}
 
 void createDataSubfolders(const QString& dataPath)
 {
@@ -75,15 +82,16 @@
     return path;
 }
 
-// Two spellings of one folder ("/a/b" and "/a/b/") count as the same folder;
-// names that differ in case do not.
-bool sameFolder(const QString& a, const QString& b)
-{
-    const QString x = a.trimmed();
-    const QString y = b.trimmed();
-    if (x.isEmpty() || y.isEmpty())
-        return x.isEmpty() && y.isEmpty();
-    return QDir::cleanPath(x) == QDir::cleanPath(y);
+// The folder a setting named, or the program's own folder where it named none.
+QString orProgramFolder(const QString& folder)
+{
+    return folder.isEmpty() ? platform::Folders::programFolder() : folder;
+}
+
+// Writes a setting of the product key, which must exist; a failure is skipped.
+void writeSetting(const QString& name, const QString& value)
+{
+    Registry::SetValue(Registry::HKEY_LOCAL_MACHINE, ProgramSettings::ProductKey, name, value);
 }
 
 // Form PDFs named by number leave the installation folder; a copy that the
@@ -133,33 +141,28 @@
 {
     using namespace ProgramSettings;
     const QString none;
-    const auto root = Registry::HKEY_LOCAL_MACHINE;
 
     // What this start finds refused or unreadable in its folders is judged afresh.
     platform::Folders::forgetUnusable();
-    DataPath = withoutAnyClosingSlash(Registry::GetSettingValue(Path, none));
     // On the very first start the product key does not exist yet, so the
     // settings defaults could not store the data folder. Take the default they
     // would have stored rather than the current folder of whoever started us.
-    if (DataPath.isEmpty())
-        DataPath = platform::Folders::programFolder();
+    DataPath = orProgramFolder(withoutAnyClosingSlash(Registry::GetSettingValue(Path, none)));
 
     clsSpecialFolders folders;
     TempPath = platform::joinPath(folders.CreatAllUsersFerrovantDir(), QStringLiteral("temp"));
     settledTempPath() = TempPath;
 
     if (Registry::GetSettingValue(Company, none).toUpper() != QLatin1String("QMB")) {
-        Registry::CreateKey(root, ProgramSettings::ProductKey);
-        Registry::SetValue(root, ProgramSettings::ProductKey, Company, QStringLiteral("QMB"));
-        Registry::SetValue(root, ProgramSettings::ProductKey, Path, DataPath);
-        Registry::SetValue(root, ProgramSettings::ProductKey, Forms, platform::joinPath(DataPath, ProductFolders::Forms));
+        Registry::CreateKey(Registry::HKEY_LOCAL_MACHINE, ProgramSettings::ProductKey);
+        writeSetting(Company, QStringLiteral("QMB"));
+        writeSetting(Path, DataPath);
+        writeSetting(Forms, platform::joinPath(DataPath, ProductFolders::Forms));
     }
 
     // No installer records the installation folder here: the program's own
     // folder is it, so data never stays beside the program file.
-    InstallPath = Registry::GetSettingValue(InstallDir, none);
-    if (InstallPath.isEmpty())
-        InstallPath = platform::Folders::programFolder();
+    InstallPath = orProgramFolder(Registry::GetSettingValue(InstallDir, none));
 
     bool leftInstallFolder = false;
     if (sameFolder(DataPath, InstallPath)) {
